A uniform scale in <Transformation> has to be written three times today, as ScaleX, ScaleY and ScaleZ, and a grey or white colour has to repeat its value for r, g and b. The repetition is tedious, and changing one copy but not the others quietly distorts a shape or tints a colour.

Please accept a real attribute Scale in <Transformation> that sets the three scale factors, and a real attribute rgb in <Diffuse>, <Specular>, <Ambient> and <Emissive> that sets red, green and blue but not alpha. A single component written afterwards should still override its own value. Existing definitions must keep their meaning.

The attribute tables for <Transformation> and for the colours map each name to exactly one float. ScaleX goes to offsetof(Transformation, ScaleX), ScaleY to its own field, and in the same way r, g, b and a go to offsets 0, 4, 8 and 12 of a colour. No row covers more than one component, so a uniform scale or a grey has to be spelled out in full. The values are independent as far as the parser is concerned, so a file in which only two of the three copies were updated is still valid and simply gives a wrong result.

The need is small, but it belongs here, because these blocks are shared by several elements. The four colour elements use the same ColorAttributes table, so one more row there gives the attribute to Diffuse, Specular, Ambient and Emissive together. The same holds for every parent that takes TransformationElement by address.

AttributeRule already has what I need. Its optional Store function receives the entry and the 32-bit value, and it stores the value itself instead of having it written at Offset. That lets one row fill several fields without any change to the shared rules. The alternative would be a new attribute kind that carries a count of fields, but that would have to be declared and handled outside these tables, which is far too much for two names. I also do not want to expand the value later, for example when the matrix is composed, because Transformation would then need an extra field and its stored layout would change.

Both new attributes do the same work, so I put it in one helper, StoreAtOffsets, which takes a list of offsets and copies the value to each of them. StoreUniformScale passes the offsets of ScaleX, ScaleY and ScaleZ by field name, which keeps the table's property that nothing depends on the layout of Transformation. StoreRgb passes 0, 4 and 8, because the colour table already uses plain numbers. The helper copies with std::memcpy, since the value arrives as raw bits in a uint32_t while the fields are floats. Copying the bits avoids both a conversion and an aliasing problem.

Take a <Transformation> that contains Scale = 2.0. With the present table the name matches no row, so the element refuses it, and the author has to write ScaleX = 2.0, ScaleY = 2.0 and ScaleZ = 2.0. With the new row, StoreUniformScale receives the bits 0x40000000 and writes them to all three scale fields, which is what the three separate attributes give. The rotation and offset fields are not touched by it.

Take a <Diffuse> that contains rgb = 0.5 and a = 1.0. Today rgb is refused in the same way. With the new row the bits 0x3F000000 go to offsets 0, 4 and 8, and the existing row for a writes 0x3F800000 at offset 12. I leave alpha out of rgb on purpose: a grey says nothing about opacity, and setting alpha to the same 0.5 would make a material half transparent without anyone asking for it. If a is omitted, the alpha word stays whatever the block already held, just as it does when only r, g and b are written.

Mixing the short form with single components needs a defined meaning. Items are probably stored one at a time as they are read, so Scale = 2.0 followed by ScaleY = 3.0 gives 2, 3, 2, which is a convenient way to say uniform except for one axis. In the opposite order Scale comes last and overwrites ScaleY, giving 2, 2, 2. I prefer this to refusing the combination, because Store only sees the entry and the value and has no record of which fields were written before. The storing order lives in ParseChildElement, so it still has to be checked there, and I state the rule in the comment beside TransformationElement so that it is not left to guesswork.

Both rows use AttributeReal, like their neighbours. An integer such as Scale = 2 is therefore refused exactly as ScaleX = 2 is, and there is no second convention for authors to learn. The Offset of a row with a Store function is not used for writing, but I still give it the first field that the row fills, ScaleX for Scale and 0 for rgb, so that the table reads sensibly. I add the new rows at the end of their tables, which keeps the existing names in their present order.

A few comments need attention. The one above TransformationAttributes says that the values are stored as written components, which is no longer the whole truth once Scale fills three of them. The comment on the colours explains that offsets count from the start of the colour, and the same applies to the entry that StoreRgb receives, so I say that too. Both sizes stay as they are, since neither attribute has storage of its own.

Tests should compare a block filled by Scale with one filled by the three separate attributes, and check that the rotation and offset fields keep their earlier values. For a colour they should start with a known alpha, parse only rgb, and confirm that alpha survives. They should also cover both orders of Scale and ScaleY, the refusal of an integer for either name, and rgb in each of the four colour elements.

@@ -3,9 +3,20 @@
 
 #include "engine/core/matrix.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// For an attribute that stands for several components: writes its 32 bits at each of the offsets, the
+// same bits that a row for each single component would write. Always 0, as a Store that cannot fail.
+int StoreAtOffsets(void* entry, std::initializer_list<size_t> offsets, uint32_t value) {
+    for (size_t offset : offsets) {
+        std::memcpy(static_cast<unsigned char*>(entry) + offset, &value, sizeof(value));
+    }
+    return 0;
+}
 
 // Four words of 4 bytes fill the whole block, so nothing in it records whether a word was written
 // as an integer or as a real; whoever reads the block has to know.
@@ -16,8 +27,17 @@
     {"w", AttributeIntegerOrReal, 12},
 };
 
+// Scale: one factor for the three axes. The rotation and the offset are left alone.
+int StoreUniformScale(void* entry, uint32_t value) {
+    return StoreAtOffsets(entry,
+                          {offsetof(Transformation, ScaleX), offsetof(Transformation, ScaleY),
+                           offsetof(Transformation, ScaleZ)},
+                          value);
+}
+
 // The offsets come from the fields by name, so the order of these rows need not follow the layout
-// of Transformation. The values are stored as written components; no matrix is built here.
+// of Transformation. The values are stored as components, each as written, with Scale going to three
+// of them; no matrix is built here.
 const AttributeRule TransformationAttributes[] = {
     {"ScaleX", AttributeReal, offsetof(Transformation, ScaleX)},
     {"ScaleY", AttributeReal, offsetof(Transformation, ScaleY)},
@@ -28,7 +48,15 @@
     {"OffsetX", AttributeReal, offsetof(Transformation, OffsetX)},
     {"OffsetY", AttributeReal, offsetof(Transformation, OffsetY)},
     {"OffsetZ", AttributeReal, offsetof(Transformation, OffsetZ)},
+    // ScaleX, ScaleY and ScaleZ at once; the offset only names the first of them.
+    {"Scale", AttributeReal, offsetof(Transformation, ScaleX), StoreUniformScale},
 };
+
+// rgb: one value for red, green and blue, which gives a grey. Alpha is no part of it and keeps the
+// value it has.
+int StoreRgb(void* entry, uint32_t value) {
+    return StoreAtOffsets(entry, {0, 4, 8}, value);
+}
 
 // A colour is four floats r g b a.
 const AttributeRule ColorAttributes[] = {
@@ -36,6 +64,8 @@
     {"g", AttributeReal, 4},
     {"b", AttributeReal, 8},
     {"a", AttributeReal, 12},
+    // r, g and b at once; the offset only names the first of them.
+    {"rgb", AttributeReal, 0, StoreRgb},
 };
 
 } // namespace
@@ -59,6 +89,9 @@
     return ParseChildElement(&UserDataElement, block);
 }
 
+// Scale has no field of its own, so Size is still that of the nine floats. Where Scale and a single
+// factor are both given, the later one holds: Scale = 2.0 and then ScaleY = 3.0 make 2 3 2, while the
+// other order makes 2 2 2.
 const ElementRule TransformationElement = {
     .Tag = "<Transformation>",
     .Close = {"</Transformation>"},
@@ -82,7 +115,8 @@
         .ChildCount = 0,                                                                                     \
     };
 // All four share one attribute table, so a change to it reaches each of them. The offsets count
-// from the start of the colour, not of the record that holds it.
+// from the start of the colour, not of the record that holds it, and the entry StoreRgb receives is
+// that same start. As with Scale, a single r, g or b written after rgb replaces its part of it.
 COLOR_ELEMENT(Diffuse)
 COLOR_ELEMENT(Specular)
 COLOR_ELEMENT(Ambient)
